The simulated device treats text in generation 2 XML documents as raw characters. A file name or push token that a client sends as a&amp;amp;b is taken with the entity still in it, so a test cannot compare it with the text it started from. In the other direction, a push uid or key containing an ampersand or angle bracket goes into the registration reply unescaped and makes the document malformed. The device should understand the five predefined XML entities in the elements it reads, and write the push uid and key with those characters escaped.

The helper element finds the bare opening tag, finds the closing tag after it, and returns the characters between them exactly as they stand in the document. That is the source text of the element, not its value. In XML an ampersand inside text has to be written as &amp;amp; and a less-than sign as &amp;lt;, so any client that writes correct XML gets its own escaping handed back as if it were part of the value. The recorded upload names and push tokens probably both come through this helper in generation 2, so both are affected.

The push registration reply has the mirror problem. It concatenates options_.pushUid and options_.pushUidKey straight into the PushRspInfo document. The default values are SIM-PUSH-UID and sim-push-key, which contain nothing special, so the reply is well formed today. As soon as a test sets a uid with an ampersand or a less-than sign in it, the device sends a document that a strict parser has to reject, and the test ends up examining the simulator's mistake instead of the client.

Two inputs show the difference. For a document containing &lt;token&gt;a&amp;amp;b&lt;/token&gt;, element returns the seven characters a&amp;amp;b under the present lines, and it will return the three characters a&b. With pushUid set to A<B&C, the reply now contains &lt;uid&gt;A<B&C&lt;/uid&gt;, where the inner less-than sign looks like the start of a tag. With escaping, the text between the uid tags becomes A&amp;lt;B&amp;amp;C, which a parser reads back as the configured value.

I put the decoding inside element instead of at each place that uses its result. The function's comment promises the text of an element, and decoding is part of what that means, so one change there covers whatever reads through it. Numeric fields lose nothing by this, because plain digits contain no ampersand and come out unchanged. The order inside element matters, though. The closing tag has to be found in the raw document first and only the extracted substring decoded, because decoding the whole document beforehand could produce a closing tag out of escaped text and cut the value short.

Both directions should use one table of character and entity pairs, so that they cannot drift apart. Decoding has to be a single pass from left to right. Chained replacements that handle the ampersand first would turn &amp;amp;lt; into &amp;lt; and then into a bare less-than sign, although the sender meant the four literal characters &amp;lt;. Advancing past each recognised entity once avoids that. Escaping also works one input character at a time, so an ampersand that it writes is never escaped again.

I limit this to the five predefined entities: ampersand, less-than, greater-than, double quote and apostrophe. An ampersand that begins none of them is kept as it came, which also means numeric character references stay as written. Supporting those would require code point parsing and UTF-8 output, which is a lot of machinery for a test device. Keeping unknown text also means that a client that sends a raw ampersand followed by something else is still recorded the way it is now.

Existing callers should not notice anything. The end-to-end test registers token-123 and expects exactly that back, and this string passes through the decoder untouched. The default uid and key contain none of the five characters, so the default reply keeps its bytes. A test that compares a recorded name against the escaped form would break, and that still has to be checked, but such an expectation would be pinning the very behaviour I want to correct.

A test should register a generation 2 token containing an ampersand and a less-than sign, and expect pushTokens to hold the plain characters. It should also cover &amp;amp;lt; to pin the single pass, and a lone ampersand to pin that unknown text is kept. For the reply, a uid and a key containing each of the five characters should appear escaped in the document the device sends. The table and the two helpers use std::string_view, std::begin and std::end, so the file should include string_view and iterator itself and not depend on another header for them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace qxsim {
 namespace {
@@ -34,7 +36,43 @@
   return s;
 }
 
-// The text of the first <name>...</name> in a document.
+// The characters with a predefined XML entity; escapeXml and unescapeXml share the table.
+struct Entity {
+  char character;
+  std::string_view reference;
+};
+constexpr Entity kEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+std::string escapeXml(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    const auto e = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                [c](const Entity& entity) { return entity.character == c; });
+    if (e == std::end(kEntities)) s.push_back(c);
+    else s += e->reference;
+  }
+  return s;
+}
+
+// A single pass from the left, so "&amp;lt;" gives "&lt;" and not "<". An ampersand that begins
+// none of the predefined entities is kept as it came.
+std::string unescapeXml(const std::string& text) {
+  std::string s;
+  for (size_t i = 0; i < text.size();) {
+    const auto e = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& entity) {
+      return text.compare(i, entity.reference.size(), entity.reference) == 0;
+    });
+    if (e == std::end(kEntities)) {
+      s.push_back(text[i++]);
+    } else {
+      s.push_back(e->character);
+      i += e->reference.size();
+    }
+  }
+  return s;
+}
+
+// The text of the first <name>...</name> in a document, its predefined entities decoded.
 std::string element(const std::string& doc, const std::string& name) {
   // Matches the bare opening tag only: an element written with attributes is not found. A missing
   // opening or closing tag gives an empty string, the same as an empty element.
@@ -42,7 +80,9 @@
   const size_t a = doc.find(open);
   if (a == std::string::npos) return {};
   const size_t b = doc.find(close, a + open.size());
-  return b == std::string::npos ? std::string() : doc.substr(a + open.size(), b - a - open.size());
+  if (b == std::string::npos) return {};
+  // Decoded only after the closing tag is found, so escaped text cannot pass for a tag.
+  return unescapeXml(doc.substr(a + open.size(), b - a - open.size()));
 }
 
 const char kBinaryExtension[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Extension version=\"1.1\">"
@@ -239,7 +279,8 @@
   }
   const std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<body><PushRspInfo version=\"1.1\">"
                           "<registerHandle>" + std::to_string(options_.pushHandle) + "</registerHandle><uid>" +
-                          options_.pushUid + "</uid><uidKey>" + options_.pushUidKey + "</uidKey></PushRspInfo></body>\n";
+                          escapeXml(options_.pushUid) + "</uid><uidKey>" + escapeXml(options_.pushUidKey) +
+                          "</uidKey></PushRspInfo></body>\n";
   c.reply(m, QX_STATUS_DONE, toBytes(doc));
 }
 
